When a step of the memory snapshot fails, the exception is swallowed and the figure it should have made stays as it was. Nobody can tell a stale progress bar, total or free share from a fresh one, nor learn why it is stale. Please have these failures reported on standard error, with the step, the reason and what happens to the figure. The snapshot repeats on a timer, so a lasting failure must not flood the output, and a recovery should be reported too. The figures themselves, and the order in which they are made, must not change.

The weakness is in `OnItsOwn`. It runs a step inside a `try` and catches `const std::exception&` with an empty handler, so the exception's `what()` text is lost the moment it arrives. Skipping the step is deliberate, because the next step has to run regardless. Losing the reason is not needed for that, and it leaves a frozen figure with no trace of its cause.

The consequences differ from step to step. If `memory_.MachineMemoryStatus()` throws, `record_` keeps its previous contents, and `available` and `total` are then computed from that old record as if it were new. If `WholeMegabytes` throws, `figures.totalMegabytes` keeps its old value while `availableTenths` moves on. A useful message therefore has to say which step failed and what it means for the figure, not only repeat the exception text.

There is one more silent case, and it involves no exception. In `RefreshMemoryDisplay`, `figures.freePercent` is assigned only when `shownTotal` is not 0, and otherwise it keeps its value. A reader of the display sees a percentage that no longer follows the free memory. That branch belongs in the same reporting, although it does not go through `OnItsOwn`.

The snapshot is taken on every tick of a timer, so writing a line for each caught exception would bury the terminal under identical messages. I want to report changes only: the first failure, a failure for a different reason, and the first run that succeeds again, together with the number of failed runs before it. This needs a little state per step, namely a failure count and the last reason, which I put in a small class called `StepLog`.

The natural home for that state would be the `MemoryStatus` object, but that means changing its header for something no caller needs. I keep it in this source file instead, as one `StepLog` per step in the anonymous namespace. The objects are `thread_local`, so two threads that each own a `MemoryStatus` do not race on the count or the reason string. The cost is that two instances on one thread share the state, so if one fails while the other works, their messages alternate. That affects only the messages, and the program probably runs one instance per thread anyway.

For the output I use `std::clog`. None of the headers this file includes declares a logging facility, and inventing one for a single file would be excessive. Standard error also keeps the messages apart from anything the program writes to standard output. Each message ends with `std::endl`, so it is flushed even if the stream has been given a buffer. The failure count goes through `support::DecimalText`, which the file already uses for whole numbers.

Reporting must not break the isolation it reports on. This is a memory tool, so a step may well fail with `std::bad_alloc`, and storing the reason in a `std::string` can then throw as well. If that escaped from the handler in `OnItsOwn`, the remaining steps would no longer run. `StepLog` therefore catches `std::exception` around its own work. The reason is stored before the message is written, so when the assignment fails the stored reason does not match and the next failing tick tries again.

The progress step needs more care than the others. Today one lambda both computes `figures.ProgressBar1` and calls `AssignProgressBar1`, so an exception from the callback looks the same as a missing total. The effect differs, though: when the callback throws, the figure has already been updated, and only the receiver may be behind. I make these two steps with separate logs. `OnItsOwn` returns whether its step ran to the end, and the callback runs only if the computation did. This keeps the present rule that a failed computation never reaches the callback, and an unset callback is still passed over.

Take a record with `totalPhys` and `availPhys` both 0. At present `ProgressValue` throws `std::domain_error("no total")`, the handler drops it, and `ProgressBar1` stays as it was. With the new code the value stays the same, and standard error gets "memory status: computing the progress bar value failed: no total; the value stays as it was". If the displayed total is 0 as well, a second line reports the free share with the reason "no total on display". Further ticks with the same record print nothing. If three ticks fail this way and the fourth has a total, the fourth prints "memory status: computing the progress bar value works again; failed runs: 3".

Take also a total of 30000000000 tenths. `WholeMegabytes` gets 3000000000, which is above the 32-bit maximum of 2147483647, so it throws. Its text today is "total beyond a 32-bit number of megabytes", which would leave a reader of the log guessing at the size. I put the figure into the text, which becomes "total of 3000000000 Mb beyond a 32-bit number of megabytes". The exception type stays `std::overflow_error`, and the only call, in `GetMemoryStatus`, is wrapped by `OnItsOwn`, so the text reaches nothing but the log.

Including a figure in the reason has a drawback, because a reason that changes at every tick would defeat the suppression of repeats. The total barely moves on a running machine, so it is safe there. I leave "no total" without the available amount for exactly this reason, since free memory changes all the time. A platform exception whose text carries a varying number would still print once per variation. I accept that, because the text is then really different.

The two progress and share messages can also appear independently, which is correct. A total of 4 tenths is not zero for `ProgressValue`, so the bar gets a value, while the whole figure rounds to 0 and the free share has nothing to divide by. The share keeps its value as it does now, and only its own log speaks up. This shows why each step has its own log and not one shared "no total" flag.

A test could redirect the `std::clog` buffer to a string stream and use a memory stand-in that throws on demand. It should pin down that two failing ticks with one reason give one message, that a changed reason gives another, and that the next good tick reports the count. Because the state outlives a `MemoryStatus` object, such a test should begin with a successful snapshot to clear earlier failures. It should also check that a throwing `AssignProgressBar1` still leaves `ProgressBar1` updated and the free and total figures written. Existing checks on figures and label texts should be unaffected, as the values and their order of assignment do not change.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quenvary::memory {
 
@@ -16,12 +18,56 @@
 
 constexpr std::uint64_t kBytesPerMegabyte = 1044032;
 
-// Runs one step; a step whose figure cannot be made is skipped, and the next one runs.
-template <typename Step> void OnItsOwn(Step&& step) {
+// Reports on standard error how one step fares from tick to tick. The ticks never end, so only a
+// change is reported: the first failure, a failure for another reason, and the first run that
+// works again. Reporting throws nothing itself: without memory for a message the message is lost,
+// and the steps after it still run.
+class StepLog {
+public:
+    // The step's name, and what its failure means for the figures.
+    StepLog(const char* step, const char* effect) : step_(step), effect_(effect) {}
+
+    void Failed(const char* reason) {
+        ++failures_;
+        try {
+            if (failures_ > 1 && reason_ == reason)
+                return;
+            reason_ = reason;
+            std::clog << "memory status: " << step_ << " failed: " << reason << "; " << effect_ << std::endl;
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Worked() {
+        if (failures_ == 0)
+            return;
+        try {
+            std::clog << "memory status: " << step_
+                      << " works again; failed runs: " << support::DecimalText(failures_) << std::endl;
+        } catch (const std::exception&) {
+        }
+        failures_ = 0;
+        reason_.clear();
+    }
+
+private:
+    const char* step_;
+    const char* effect_;
+    std::int64_t failures_ = 0; // since the step last worked
+    std::string reason_;        // of the last failure reported
+};
+
+// Runs one step; a step whose figure cannot be made is skipped, and the next one runs. The log
+// gets the outcome. True when the step ran to its end.
+template <typename Step> bool OnItsOwn(StepLog& log, Step&& step) {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log.Failed(error.what());
+        return false;
     }
+    log.Worked();
+    return true;
 }
 
 std::string Mb(std::int64_t megabytes) {
@@ -40,7 +86,7 @@
 std::int64_t WholeMegabytes(std::uint64_t tenths) {
     const std::int64_t whole = support::RoundHalfEven(static_cast<double>(tenths) / 10.0);
     if (whole > std::numeric_limits<std::int32_t>::max())
-        throw std::overflow_error("total beyond a 32-bit number of megabytes");
+        throw std::overflow_error("total of " + Mb(whole) + " beyond a 32-bit number of megabytes");
     return whole;
 }
 
@@ -50,6 +96,14 @@
         throw std::domain_error("no total");
     return static_cast<std::int64_t>(100 * availableTenths / totalTenths);
 }
+
+// One log for each step. They outlive a snapshot, and each thread has its own.
+thread_local StepLog pumpLog("running the waiting messages", "some messages may still be waiting");
+thread_local StepLog recordLog("reading the memory record", "the previous record stays in use");
+thread_local StepLog progressLog("computing the progress bar value", "the value stays as it was");
+thread_local StepLog assignLog("handing over the progress bar value", "the bar may show an older value");
+thread_local StepLog totalLog("rounding the total memory", "the total stays as it was");
+thread_local StepLog shareLog("computing the free share", "the share stays as it was");
 
 } // namespace
 
@@ -92,20 +146,20 @@
     : memory_(memory), clock_(clock), windows_(windows) {}
 
 void MemoryStatus::GetMemoryStatus(MemoryFigures& figures) {
-    OnItsOwn([&] { clock_.PumpMessages(); });
+    OnItsOwn(pumpLog, [&] { clock_.PumpMessages(); });
     // The program may have ended while the messages ran; then nothing more happens.
     if (windows_.HasExited())
         return;
-    OnItsOwn([&] { record_ = memory_.MachineMemoryStatus(); });
+    OnItsOwn(recordLog, [&] { record_ = memory_.MachineMemoryStatus(); });
     const std::uint64_t available = MegabyteTenths(record_.availPhys);
     const std::uint64_t total = MegabyteTenths(record_.totalPhys);
-    OnItsOwn([&] {
-        figures.ProgressBar1 = ProgressValue(available, total);
-        if (AssignProgressBar1)
-            AssignProgressBar1(figures.ProgressBar1);
-    });
+    // Only a value just computed is handed over; the two can fail for different reasons.
+    const bool computed =
+        OnItsOwn(progressLog, [&] { figures.ProgressBar1 = ProgressValue(available, total); });
+    if (computed && AssignProgressBar1)
+        OnItsOwn(assignLog, [&] { AssignProgressBar1(figures.ProgressBar1); });
     figures.availableTenths = available;
-    OnItsOwn([&] { figures.totalMegabytes = WholeMegabytes(total); });
+    OnItsOwn(totalLog, [&] { figures.totalMegabytes = WholeMegabytes(total); });
 }
 
 void MemoryStatus::RefreshMemoryDisplay(MemoryFigures& figures) {
@@ -124,8 +178,12 @@
         figures.availableTenths ? static_cast<std::int64_t>((*figures.availableTenths + 5) / 10) : 0;
     // The share is taken from the two whole figures on display; without a total it keeps its value.
     const std::int64_t shownTotal = figures.scaleTop.value_or(0);
-    if (shownTotal != 0)
+    if (shownTotal != 0) {
         figures.freePercent = *figures.freeMegabytes * 100 / shownTotal;
+        shareLog.Worked();
+    } else {
+        shareLog.Failed("no total on display");
+    }
 }
 
 } // namespace quenvary::memory
